Several clause grammar tests deal with a rule that succeeds but stops before the end of its input. They compare only the text that the rule covered, so a wrong pair tree inside the right span would pass. For the MATCH, WITH, RETURN, ORDER BY, YIELD, CREATE pattern, REMOVE and SET rules, these tests should also pin the tree built up to the stopping point. They should include inputs where a later part or list item is begun and then given up, because leftovers of such an attempt would mislead whoever reads the tree. The grammar itself stays as it is.

The tests that show where a rule stops go through `covered`, which parses the input and returns a copy of the start rule's text, `r->top()[0].text()`. For "WITH x LIMIT 2 SKIP 1" the test expects "WITH x LIMIT 2 " and checks nothing else. That proves the clause ended before SKIP, but it says nothing about the pairs inside the clause.

This matters because stopping early in a PEG parser nearly always means that something was tried and given up. A list reads a comma, tries an item, fails and steps back. The position and the pairs are restored separately: in the runtime, `Seq` resets `s.pos` and truncates `s.pairs` in two distinct statements. A fault in the second would leave the covered text correct and the tree wrong, and a comparison of the covered text cannot notice it.

There is a second blind spot, which concerns blanks. "MATCH (n) RETURN n" covers "MATCH (n) ", so the blank before RETURN stays in the span. The span of the start rule does not tell which child holds that blank. For WITH it matters more, because the blank after the number sits in the expression, and code that takes the expression's text gets '2 ' and not '2'. Only the outline shows this.

The outline on its own is not enough either. It prints text for leaves and for the rules it treats as leaves, while a pair with children shows only its children. For "MATCH (a) MATCH (b)" the outline ends in the identifier 'a' and does not show that `match_part` reaches over the blank. The two comparisons complement each other, so I want both for the same input.

The smallest step would be to add a second `EXPECT_EQ` with `outline` beside each existing one. That repeats the rule and the input for each check, and the two copies can drift apart. The alternative is a table, in the style that `check_cases` already gives the complete parses. I prefer the table, since each stop then becomes one row and a new one costs two or three lines.

For the row I considered storing the whole input and the covered text, as the present assertions do. The reader must then compare two strings to find the stopping point. I split the input into `kept` and `rest` instead and let the helper join them. The row `"WITH x LIMIT 2 ", "SKIP 1"` shows the boundary directly, and the expected span cannot be mistyped independently of the input.

The helper, `check_stops`, builds the text, expects `covered` to give `kept` and expects `outline` to give `want`. It also expects `rest` not to be empty, because a row with nothing left over is an ordinary complete case and belongs in `check_cases`. A `SCOPED_TRACE` with the rule name and the joined text identifies the failing row, which a line number inside a shared loop would not do. The joined string lives for the whole loop body, so neither parse refers to text that has gone away.

Take "n.p = 1," from the SET list. Today the test gets "n.p = 1" and passes. With the new rows the same input is `kept` "n.p = 1" and `rest` ",", and the outline must be `assignment_list(set_item(assignment(property_access 'n.p' expr '1')))`. The span check is as strict as before, and one `set_item` is now required as well.

A bare trailing comma is a weak probe, though, since the attempt fails before any pair of a second item can complete. The input "n.p = 1, n.q" is stronger. The second item has a target but no operator or value, so a property access is probably matched before the item fails. The span must again be "n.p = 1", and the outline must be the same single item. If the pairs of the failed attempt stayed, the outline would gain something after the first `set_item`, while the covered text would not change. The input "n.p = 1, n.q += 1" probes the same thing with an operator that a property target does not take.

The other lists get a matching case wherever a refusal is already established. A removal target in parentheses is refused, so "n:Temp, (n).name" must stop after the label. A create pattern takes no path variable, so "(a), p = (b)" must stop after the first node. A property assignment list refuses a label item, so "n.a = 1, n:L" must stop after the first assignment. I choose these because their expectations follow from known refusals and do not need a guess about the grammar.

WITH gets one new input beside the two it has. In "WITH x SKIP 1 LIMIT" the keyword is present but its expression is missing. The optional part has to be given back whole, so the span is "WITH x SKIP 1 " and the tree holds a `skip_clause` and no `limit_clause`. Likewise, for MATCH I add a stop after an OPTIONAL MATCH with its own WHERE. There the trailing blank belongs to the condition 'b.y = 2 ', and the condition must stay under the optional clause.

For the projections, "RETURN a, b AS c," checks that giving back the last comma loses neither the second item nor its alias. "ORDER BY a, b DESC" followed by a stray "x" checks that the direction stays with `b` and that `a` gets none. YIELD is tested from both sides: a star leaves ", a" unread, and a list of names leaves ", *" unread.

Some assertions stay on `covered` deliberately. Inputs that must fail have no tree, so "FAIL" is all there is to compare. `sort_direction` on "ASCENDINGLY" is a single word without children, so its covered text already says everything. The comments that introduced two checks at once have to be split, so that each still describes the assertion it stands above.

What the tests should pin down, then, is the pair of facts for each stop: how far the rule reached and exactly what it built. No existing stopping point is relaxed, since the former inputs reappear as `kept` plus `rest` with the same spans. I have to be careful with the expected outlines, above all with the blanks inside quotes and the closing brackets, because these strings are compared exactly.

@@ -27,6 +27,30 @@
   // `top()[0]` is the pair of the start rule itself. Its text is copied into a string, so the
   // return value does not depend on `r`, which ends with this function.
   return std::string(r->top()[0].text());
+}
+
+// One row for a rule that stops before the end of its input. The input is `kept` followed by
+// `rest`, so the row itself shows where the rule has to stop.
+struct StopCase {
+  Rule start;
+  std::string_view kept;  // the span of the start rule
+  std::string_view rest;  // what is left for the caller
+  std::string_view want;  // the outline, as in `Case`
+};
+
+// Checks where each rule stopped and what it built up to there. The span alone does not show
+// whether an attempt that was given up left a pair behind, or which child holds the last blank.
+// The outline alone does not show how far a pair with children reaches.
+void check_stops(const std::vector<StopCase>& cases) {
+  for (const StopCase& c : cases) {
+    std::string text(c.kept);
+    text += c.rest;
+    SCOPED_TRACE(std::string(rule_debug_name(c.start)) + " on \"" + text + '"');
+    // With nothing left over, the row belongs in `check_cases`.
+    EXPECT_FALSE(c.rest.empty());
+    EXPECT_EQ(covered(c.start, text), c.kept);
+    EXPECT_EQ(outline(c.start, text), c.want);
+  }
 }
 
 // In an outline a pair without children shows its text in quotes, and a pair with children shows
@@ -54,10 +78,19 @@
       {Rule::match_part, "MATCH(n)",
        "match_part(pattern_list(pattern_item(pattern(node_pattern(ident 'n')))))"},
   });
-  // A second MATCH is left for the caller.
-  EXPECT_EQ(covered(Rule::match_part, "MATCH (a) MATCH (b)"), "MATCH (a) ");
-  // The blank before RETURN stays in the span: 10 of the 18 characters are covered.
-  EXPECT_EQ(covered(Rule::match_part, "MATCH (n) RETURN n"), "MATCH (n) ");
+  check_stops({
+      // A second MATCH is left for the caller.
+      {Rule::match_part, "MATCH (a) ", "MATCH (b)",
+       "match_part(pattern_list(pattern_item(pattern(node_pattern(ident 'a')))))"},
+      // The blank before RETURN stays in the span: 10 of the 18 characters are covered.
+      {Rule::match_part, "MATCH (n) ", "RETURN n",
+       "match_part(pattern_list(pattern_item(pattern(node_pattern(ident 'n')))))"},
+      // The same after an OPTIONAL MATCH, whose condition keeps the blank.
+      {Rule::match_part, "MATCH (a) OPTIONAL MATCH (b) WHERE b.y = 2 ", "MATCH (c)",
+       "match_part(pattern_list(pattern_item(pattern(node_pattern(ident 'a')))) "
+       "optional_match_clause(pattern_list(pattern_item(pattern(node_pattern(ident 'b')))) "
+       "where_clause(bool_expr 'b.y = 2 ')))"},
+  });
 }
 
 // SKIP comes before LIMIT, and ORDER BY before WHERE. Parts that are absent leave no pair behind,
@@ -75,11 +108,18 @@
        "with_clause(distinct_keyword 'DISTINCT' return_items(return_item(expr 'a') "
        "return_item(expr 'b ' alias(symbolic_name 'c'))))"},
   });
-  // A part out of order ends the clause before it.
-  EXPECT_EQ(covered(Rule::with_clause, "WITH x LIMIT 2 SKIP 1"), "WITH x LIMIT 2 ");
-  // After WHERE has been read, ORDER BY is no longer tried. The parse still succeeds, so a caller
-  // that wants the whole text used must compare the covered length with the input.
-  EXPECT_EQ(covered(Rule::with_clause, "WITH x WHERE x > 1 ORDER BY x"), "WITH x WHERE x > 1 ");
+  check_stops({
+      // A part out of order ends the clause before it.
+      {Rule::with_clause, "WITH x LIMIT 2 ", "SKIP 1",
+       "with_clause(return_items(return_item(expr 'x ')) limit_clause(expr '2 '))"},
+      // After WHERE has been read, ORDER BY is no longer tried. The parse still succeeds, so a
+      // caller that wants the whole text used must compare the covered length with the input.
+      {Rule::with_clause, "WITH x WHERE x > 1 ", "ORDER BY x",
+       "with_clause(return_items(return_item(expr 'x ')) where_clause(bool_expr 'x > 1 '))"},
+      // A part without its value is given back whole, keyword included.
+      {Rule::with_clause, "WITH x SKIP 1 ", "LIMIT",
+       "with_clause(return_items(return_item(expr 'x ')) skip_clause(expr '1 '))"},
+  });
 }
 
 // With no word boundary after AS, "x ASC" reads as `x AS C`: the item gets the alias C and no sort
@@ -114,8 +154,15 @@
   // The path is return_clause, then return_items, then the first return_item. The blank was
   // skipped in the search for an alias and is kept although none followed.
   EXPECT_EQ(r->top()[0].child(0).child(0).text(), "x ");
-  // A comma without an item is left for the caller; DISTINCT without an item fails whole.
-  EXPECT_EQ(covered(Rule::return_clause, "RETURN a,"), "RETURN a");
+  // A comma without an item is left for the caller, and the items before it stay complete.
+  check_stops({
+      {Rule::return_clause, "RETURN a", ",",
+       "return_clause(return_items(return_item(expr 'a')))"},
+      {Rule::return_clause, "RETURN a, b AS c", ",",
+       "return_clause(return_items(return_item(expr 'a') "
+       "return_item(expr 'b ' alias(symbolic_name 'c'))))"},
+  });
+  // DISTINCT without an item fails whole.
   // Once DISTINCT is taken as the keyword, the parse does not go back to read it as a variable
   // name.
   EXPECT_EQ(covered(Rule::return_clause, "RETURN DISTINCT"), "FAIL");
@@ -135,8 +182,15 @@
        "'DESC')))"},
       {Rule::order_by_clause, "ORDERBY x", "order_by_clause(sort_items(sort_item(expr 'x')))"},
   });
-  // The long word first; a longer word leaves its rest.
-  EXPECT_EQ(covered(Rule::order_by_clause, "ORDER BY x DESCx"), "ORDER BY x DESC");
+  // A word that runs on after DESC leaves its rest, and the item keeps its direction.
+  check_stops({
+      {Rule::order_by_clause, "ORDER BY x DESC", "x",
+       "order_by_clause(sort_items(sort_item(expr 'x ' sort_direction 'DESC')))"},
+      {Rule::order_by_clause, "ORDER BY a, b DESC", "x",
+       "order_by_clause(sort_items(sort_item(expr 'a') sort_item(expr 'b ' sort_direction "
+       "'DESC')))"},
+  });
+  // The long word is tried first; a longer one leaves its rest.
   EXPECT_EQ(covered(Rule::sort_direction, "ASCENDINGLY"), "ASCENDING");
   // If DESC were tried before DESCENDING, this would cover only "desc" and leave "ending" behind.
   EXPECT_EQ(covered(Rule::sort_direction, "descending"), "descending");
@@ -156,8 +210,13 @@
       {Rule::procedure_name, "a.b.c", "procedure_name 'a.b.c'"},
       {Rule::procedure_name, "`my db`.count", "procedure_name '`my db`.count'"},
   });
-  // The star excludes further items, so the comma and the name after it stay unread.
-  EXPECT_EQ(covered(Rule::yield_clause, "YIELD *, a"), "YIELD *");
+  check_stops({
+      // The star excludes further items, so the comma and the name after it stay unread.
+      {Rule::yield_clause, "YIELD *", ", a", "yield_clause(yield_star '*')"},
+      // Nor can a star follow names.
+      {Rule::yield_clause, "YIELD a, b", ", *",
+       "yield_clause(yield_items(yield_item(ident 'a') yield_item(ident 'b')))"},
+  });
   EXPECT_EQ(covered(Rule::yield_clause, "YIELD"), "FAIL");
   // A dot with no name after it is given back, leaving 9 characters covered.
   EXPECT_EQ(covered(Rule::procedure_name, "db.counts.()"), "db.counts");
@@ -206,9 +265,17 @@
   // A removal target begins with a plain name. The bracketed base that SET accepts in the next
   // test is refused here.
   EXPECT_EQ(covered(Rule::remove_item_list, "(n).name"), "FAIL");
-  // One property key is read and ".b" is left over, so success alone does not mean that the whole
-  // path was taken.
-  EXPECT_EQ(covered(Rule::remove_item_list, "n.a.b"), "n.a");
+  check_stops({
+      // One property key is read and ".b" is left over, so success alone does not mean that the
+      // whole path was taken.
+      {Rule::remove_item_list, "n.a", ".b",
+       "remove_item_list(remove_item(remove_property(property_access 'n.a')))"},
+      // What is refused as the first item ends the list when it comes later.
+      {Rule::remove_item_list, "n:Temp", ", (n).name",
+       "remove_item_list(remove_item(remove_label(ident 'n' label_spec(symbolic_name 'Temp'))))"},
+      {Rule::create_pattern_list, "(a)", ", p = (b)",
+       "create_pattern_list(create_pattern(node_pattern(ident 'a')))"},
+  });
   // A single pattern runs on over the blank after it.
   EXPECT_EQ(parse_dump(Rule::create_pattern_list, "(n) RETURN"),
             "create_pattern_list[0,4](create_pattern[0,4](node_pattern[0,3](ident[1,2])))");
@@ -241,7 +308,20 @@
   for (std::string_view text : {"n.p += 1", "n.a.b = 1", "n.p", "n + = {}"}) {
     EXPECT_EQ(covered(Rule::set_item, text), "FAIL") << text;
   }
-  EXPECT_EQ(covered(Rule::assignment_list, "n.p = 1,"), "n.p = 1");
+  // A broken item is given back with the comma before it, and no pair of it stays in the tree.
+  check_stops({
+      {Rule::assignment_list, "n.p = 1", ",",
+       "assignment_list(set_item(assignment(property_access 'n.p' expr '1')))"},
+      // A good target, but no value.
+      {Rule::assignment_list, "n.p = 1", ", n.q",
+       "assignment_list(set_item(assignment(property_access 'n.p' expr '1')))"},
+      // A good target, but an operator that a property does not take.
+      {Rule::assignment_list, "n.p = 1", ", n.q += 1",
+       "assignment_list(set_item(assignment(property_access 'n.p' expr '1')))"},
+      // A label item ends the list that takes property assignments alone.
+      {Rule::property_assignment_list, "n.a = 1", ", n:L",
+       "property_assignment_list(assignment(property_access 'n.a' expr '1'))"},
+  });
   // A list needs its first item before any comma.
   EXPECT_EQ(covered(Rule::assignment_list, ", n.p = 1"), "FAIL");
   // This list takes property assignments alone; the label item that `assignment_list` accepts is
